When an area of the control shows stale pixels, the cause is hard to find. A frame that Present skips, a scroll that copies nothing and a changed rectangle all pass without a trace. Add diagnostics to the debugger output, switched on by setting the environment variable INKWELL_TRACE_AREAS before the program starts. They should say which area is meant and cover changes of its rectangle, scrolls whose source and clip are not empty, and presentations, whether skipped or carried out. Drawing and invalidation must stay the same, and without the variable nothing is written.

Whether the right pixels reach the screen depends on a few decisions in this class, and those decisions leave no record. Present either skips a presentation because keepFrame is set, or computes a region, invalidates it and calls Exchange. ScrollWindow either returns because the landing misses the clip, invalidates the landing because nothing can be copied, or lets the renderer copy some pixels and repaints the rest. A stale strip in the window looks much the same whichever of these went wrong.

The skipped presentation is the hardest to spot. When keepFrame is set, Present clears it and returns, so the fact that a frame was dropped is gone immediately afterwards. A pending moved flag also survives that return, because only the later part of Present clears it, and so the next presentation invalidates more than its own change explains. The trace line for a skipped frame therefore also says whether a move is still pending.

For presentations that go ahead, the useful facts are the rectangle shown last, the current rectangle, whether the moved branch ran, and how many rectangles are invalidated. The branch resets moved to false before InvalidateRegion is called, so reading the flag at that point would always report no move. I copy it into a local, wasMoved, where the region is created, and use the copy only for the text.

Take an old rectangle of (0,0)-(9,9) and a new one of (5,0)-(14,9). With moved set, the region today is (0,0)-(4,9) and (10,0)-(14,9); without it, the region is only (0,0)-(4,9). Both cases currently run silently. With tracing on, the first reports a move and 2 rectangles and the second reports no move and 1 rectangle, while the region passed to the renderer is the same as before.

In ScrollWindow each of the three outcomes after the landing is computed gets its own wording. Suppose clientClip is (0,0)-(99,99), the landing fills it and dy is 10 with dx 0. The clip shifted by that distance is (0,10)-(99,109), so copied becomes (0,10)-(99,99), and the top ten rows are left for repainting. The present code does this without a word. The new line gives the distance (0,10), the copied destination, the landing and the clip, from which the repainted strip can be read off. With dy 100 and the same landing, the shifted clip no longer meets the landing, so the line says that nothing can be copied and that the landing is repainted.

I write each line before the action it describes, not after it. The renderer raises an exception when a system call fails, and a line written afterwards would be missing in exactly the case where it matters most. Written first, the last line in the output names the step that failed. That is also why the texts say copying, repainting and invalidating instead of claiming that the work is done.

A changed rectangle is traced in SetRect before the members are overwritten, because the old position is not saved anywhere else in that function. I print plain positions and sizes there and do not build rectangles with RectWH. RectWH throws for a negative size, and a diagnostic must not introduce an exception that the untraced path would not raise at that point. The line also says whether the area is visible and whether a notice was requested, since both influence whether the output hears about a new size. A call with an unchanged rectangle still returns false early and writes nothing, which keeps the output to real changes.

The lines need to say which area they belong to, because the layout presents several of them in turn and a bare rectangle would be ambiguous. The area does not store its role, and the header should stay as it is. The layout's GetArea already maps each role to its area, so a small helper compares this against the four roles and returns a readable name. An area that the layout does not hold is called unplaced, so the lookup always has an answer.

The renderer has a report hook, but it is meant for caret failures and its Report method is private, so using it would mix two purposes and require changes elsewhere. A compile-time switch would need a special build for every investigation, and the disabled code would go untested. An environment variable works with the build already at hand, and OutputDebugStringA is the platform's usual channel for such text in a windowed program. Standard error is often not connected to anything there.

The cost when tracing is off should be negligible, since scrolling and presenting happen on every view change. The variable is read once into a function-local static, and every call site checks IsTracing before it formats a rectangle, counts the region or looks up a name. That leaves one boolean test per traced step. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch and is stated in a comment.

Two details need care when tracing is on. Counting the rectangles calls GetRectList1, which brings the region's cached decomposition up to date but does not change the region; the renderer goes through the rectangles one by one and probably needs that list anyway. The text buffer is 256 characters, and vsnprintf cuts off anything longer, so an unexpectedly long message cannot write past the end. The longest scroll line, with three rectangles of extreme coordinates, still fits.

A test should pin down that tracing is passive. The calls recorded by a fake window system, for a skipped presentation, a moved one and each of the three scroll outcomes, should match with the variable set and unset. Because the switch is read only once, those two runs need separate processes, and the variable must be set before the first area is placed. The exact wording is for people to read, and I would not fix it in a test.

@@ -8,17 +8,64 @@
  */
 #include "editor-control/view/CWindowArea.h"
 
+#include "base/WinApi.h"
 #include "editor-control/view/CRenderer.h"
 #include "editor-control/view/CWindowInput.h"
 #include "editor-control/view/CWindowLayout.h"
 #include "editor-control/view/CWindowOutput.h"
 #include "editor-control/view/ICanvas.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace Inkwell {
 
 using RectLib::CRect;
 using RectLib::CRectArea;
 using RectLib::RectWH;
+
+namespace {
+
+// Diagnostics of placement, scrolling and presentation go to the debugger output, and only while
+// the environment variable INKWELL_TRACE_AREAS is set. It is read once, at the first check, so
+// setting it later has no effect.
+bool IsTracing() {
+    static const bool tracing = GetEnvironmentVariableA("INKWELL_TRACE_AREAS", nullptr, 0) != 0;
+    return tracing;
+}
+
+// The area's role in the layout, or "unplaced" for an area that the layout does not hold.
+const char* AreaName(const CWindowLayout* layout, const CWindowArea* area) {
+    static const char* const names[AreaCount] = {"margin", "editor", "search bar",
+                                                 "go-to-line bar"};
+    for (int i = 0; i < AreaCount; i++)
+        if (layout->GetArea(static_cast<EAreaRole>(i)) == area)
+            return names[i];
+    return "unplaced";
+}
+
+// Inclusive corners, written as in the comments of this file.
+std::string RectText(const CRect& rect) {
+    if (rect.IsEmpty())
+        return "empty";
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", rect.x0, rect.y0, rect.x1, rect.y1);
+    return text;
+}
+
+// Writes one line. Callers check IsTracing first, so that no text is built in vain.
+void Trace(const CWindowLayout* layout, const CWindowArea* area, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string line = std::string("Inkwell ") + AreaName(layout, area) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 CWindowArea::CWindowArea(CWindowLayout* layout, CRenderer* renderer, CWindowInput* inputValue,
                          CWindowOutput* outputValue, IBitmap* backValue, IBitmap* frontValue)
@@ -57,8 +104,12 @@
     int dy = destY - source.y0;
     CRect landing;
     // The moved source misses the clip entirely, so no visible pixel changes.
-    if (!clientSource.Offset(dx, dy).Intersect(clientClip, landing))
-        return;
+    if (!clientSource.Offset(dx, dy).Intersect(clientClip, landing)) {
+        if (IsTracing())
+            Trace(layout, this, "scroll by (%d,%d): source %s misses clip %s", dx, dy,
+                  RectText(clientSource).c_str(), RectText(clientClip).c_str());
+        return;
+    }
     // Only pixels inside the clip are handed to the system: what lands from
     // outside it is invalidated here. The system's own handling of such
     // sources differs with where they lie (nothing at all happens to a
@@ -68,9 +119,16 @@
     // Every landing pixel came from outside the clip: nothing is copied, and the landing is
     // repainted instead.
     if (!landing.Intersect(clientClip.Offset(dx, dy), copied)) {
+        if (IsTracing())
+            Trace(layout, this, "scroll by (%d,%d): nothing to copy, repainting %s", dx, dy,
+                  RectText(landing).c_str());
         renderer->InvalidateRect(landing);
         return;
     }
+    // Traced before the call, so that a failing scroll is the last line in the output.
+    if (IsTracing())
+        Trace(layout, this, "scroll by (%d,%d): copying to %s, landing %s, clip %s", dx, dy,
+              RectText(copied).c_str(), RectText(landing).c_str(), RectText(clientClip).c_str());
     renderer->ScrollWindow(dx, dy, copied.Offset(-dx, -dy), clientClip);
     // Landing pixels whose source lay outside the clip are invalidated separately.
     if (copied != landing) {
@@ -176,6 +234,11 @@
         return false;
     int oldWidth = width;
     int oldHeight = height;
+    // Plain numbers: RectWH would throw for a negative size.
+    if (IsTracing())
+        Trace(layout, this, "placing at (%d,%d) size %dx%d, was (%d,%d) size %dx%d, %s, %s", newX,
+              newY, newWidth, newHeight, x, y, oldWidth, oldHeight, visible ? "visible" : "hidden",
+              notify ? "with notice" : "without notice");
     x = newX;
     y = newY;
     width = newWidth;
@@ -217,6 +280,10 @@
 void CWindowArea::Present() {
     // One presentation is skipped entirely: no invalidation and no exchange.
     if (keepFrame) {
+        // A pending move stays set for the next presentation.
+        if (IsTracing())
+            Trace(layout, this, "present: skipped by KeepFrame, %s",
+                  moved ? "move still pending" : "no move pending");
         keepFrame = false;
         return;
     }
@@ -224,6 +291,8 @@
         shownVisible ? RectWH(shownX, shownY, front->GetWidth(), front->GetHeight()) : CRect();
     CRect newRect = GetRect();
     CRectArea region(oldRect);
+    // Kept for the trace, because the flag is cleared below.
+    const bool wasMoved = moved;
     // Without a move, only the parts of the old rectangle that the new one no longer covers need
     // repainting. With a move, both rectangles minus their overlap are repainted: old (0,0)-(9,9)
     // and new (5,0)-(14,9) give (0,0)-(4,9) and (10,0)-(14,9).
@@ -237,6 +306,10 @@
         // The moved flag applies to one presentation only.
         moved = false;
     }
+    if (IsTracing())
+        Trace(layout, this, "present: shown %s, now %s, %s, invalidating %d rectangle(s)",
+              RectText(oldRect).c_str(), RectText(newRect).c_str(), wasMoved ? "moved" : "not moved",
+              region.GetRectList1().GetCount());
     renderer->InvalidateRegion(region);
     Exchange();
 }
